`export_raster_option` appends its row wherever the options file happens to end. If the last line has no line feed, the `"exportRaster"` row is glued onto that line and both settings are spoiled. If a write fails after part of the row is out, the fragment stays in the file, and the next attempt runs into it. The row should begin on a line of its own, with a line feed put before it when the last line lacks one. A write that breaks off should leave the file's earlier content as it was and still report the system's error for that write.

`export_raster_option` opens the options file with `O_APPEND` and writes `kRow` in a loop until nothing is left. It retries on `EINTR`, goes on after a short write, and on any other failure closes the descriptor and returns the system's text. It never asks what the file already holds. The row therefore starts at the last byte, whether that byte ends a line or not.

The first problem follows directly from this. Take an options file that holds the 11 bytes `"width"<tab>"7"` with no line feed after them, as a hand-edited file or another writer may leave it. The present code appends its 22 bytes and reports success, and the file then has one line, `"width"<tab>"7""exportRaster"<tab>"TRUE"`. That line is neither a valid `width` row nor a valid `exportRaster` row, and nobody is told. With the new code the append is 23 bytes, a line feed and then the row, so the file holds two separate rows.

The second problem is in the failure branch. The loop allows for short writes, so a failure can come after some bytes have gone out. Suppose the file holds 10 bytes ending in a line feed and there is room for only 10 more. The first `write` puts out `"exportRas`, the second fails, and the function returns an error with that fragment still in the file. Once there is room again, a second call appends right behind the fragment and yields `"exportRas"exportRaster"<tab>"TRUE"`. A failed call should not damage the next one, so the new code cuts the file back to its 10 bytes before it returns the same error.

Both cases need the size of the file before the append, so I take it with `fstat` on the descriptor that is already open. It only means something for a regular file. For a device or a pipe, `regular_file_size` gives no value, and then the row goes out without a leading line feed and nothing is cut back, which is how such a path is treated today. The same holds in the unlikely case that `fstat` itself fails.

To look at the last byte I need read access, and the writing descriptor is `O_WRONLY`. Changing it to `O_RDWR` would be the shortest way, but then a file that the user may write and not read would fail to open, although the append to it succeeds today. I keep the open flags as they are and use a second, short-lived read-only descriptor in `last_line_ended`. If that one cannot be opened or read, the line counts as ended and the append goes ahead as it does now. An empty or newly created file also counts as ended, so it gets exactly the 22 bytes and no blank first line.

The line feed has to travel with the row and not in a write of its own. I build one string, put the line feed at its front when it is needed, and pass the whole to the loop. The normal case then remains a single `write`, which with `O_APPEND` keeps other appenders from landing between the line feed and the row. The bytes to take back after a failure also come from one place, the difference between the whole string and what is left of it.

Cutting back needs some care, because another process may append to the same file in the meantime. A blind `ftruncate` to the old size would delete that process's bytes as well. `cut_back` therefore checks that the file is now exactly as long as before plus what this call wrote, and leaves the file alone otherwise. A small window between the check and the truncation remains. Closing it would take a lock that every writer honours, and I do not want to impose that for one option row.

An alternative is to write the whole content to a temporary file and rename it over the old one. That gives a cleaner all-or-nothing result, but it replaces the file, so symbolic links, ownership and permissions would need handling, and a concurrent append could be lost. For 22 bytes at the end of a file, appending and undoing is the smaller step.

The error that the caller sees must stay the one from the failed `write`. `write_all` returns that number, with `EIO` standing in for a write of 0 bytes as before, and it is held in a local variable while `cut_back` and `close` run. A failed truncation is not reported, since the caller learns of the failed append anyway. If the call created the file and then fails, the file stays behind empty.

The failure at `close` remains as it is: the error is returned, but the descriptor is gone and it is not known which bytes arrived, so nothing is taken back there. I say so in the comment beside it, and I extend the comment at the top of the file to cover the new promises.

Tests should pin down the content byte for byte: a missing file, a file ending in a line feed, a file whose last line is open, and two calls in a row, which must give two rows and no blank line. For the broken write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce the short write followed by `EFBIG`. The test can then check the returned error and that the earlier bytes are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Probes the disk for its callers and appends one option row. The look-ups share one existence
  * test that takes errors for absence, so a path that cannot be examined counts as missing; the
- * append instead reports the system's error. Nothing is kept between calls, so an answer holds
- * only for the moment of the probe.
+ * append instead reports the system's error. It puts its row on a line of its own, and when a
+ * write breaks off it takes the written part back out. Nothing is kept between calls, so an
+ * answer holds only for the moment of the probe.
  */
 #include "app/file_probes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,10 +30,56 @@
   return fs::exists(path, ignored);
 }
 
+// The size of the regular file behind `fd`; none for a device or a pipe, or when fstat fails.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether a file of `size` bytes is empty or ends in a line feed. It is read through a descriptor
+// of its own, so that a file open to writing only can still be appended to; one that cannot be
+// read counts as ended.
+bool last_line_ended(const fs::path& file, off_t size) {
+  if (size == 0) return true;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got != 1 || last == '\n';
+}
+
 // The single-precision size as the shortest decimal that reads back as the
 // same float, so that 0.1f is written 0.1 and not 0.10000000149011612.
 double float_as_written(float value) {
   return std::stod(fmt::format("{}", value));
+}
+
+// Writes `left` and drops from it what has gone out. Returns 0 when all of it has, else the error
+// number of the write that failed.
+int write_all(int fd, std::string_view& left) {
+  while (!left.empty()) {
+    const ssize_t put = ::write(fd, left.data(), left.size());
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so EIO stands in.
+    if (put <= 0) return put < 0 ? errno : EIO;
+    // After a short write the loop goes on with the rest: 10 of 22 bytes written leave 12.
+    left.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Takes the `written` bytes of a broken-off append back out of a file that held `before` bytes.
+// Any other size now means that someone else has appended too, and then the file is left alone.
+// A failure here goes unreported: the caller already has the error of the write.
+void cut_back(int fd, off_t before, off_t written) {
+  if (written == 0 || regular_file_size(fd) != before + written) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -80,21 +129,18 @@
   static constexpr std::string_view kRow = "\"exportRaster\"\t\"TRUE\"\n";
   const int fd = ::open(options_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return base::fail(base::os_error_text(errno));
-  std::string_view left = kRow;
-  while (!left.empty()) {
-    const ssize_t put = ::write(fd, left.data(), left.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in; the value is saved before close can
-      // overwrite errno.
-      const int error = put < 0 ? errno : EIO;
-      ::close(fd);
-      return base::fail(base::os_error_text(error));
-    }
-    // After a short write the loop goes on with the rest: 10 of the 22 bytes written leave 12.
-    left.remove_prefix(static_cast<std::size_t>(put));
+  const std::optional<off_t> before = regular_file_size(fd);
+  std::string row(kRow);
+  // The line feed that the last line lacks goes out in the same write as the row.
+  if (before && !last_line_ended(options_file, *before)) row.insert(0, 1, '\n');
+  std::string_view left = row;
+  if (const int error = write_all(fd, left); error != 0) {
+    if (before) cut_back(fd, *before, static_cast<off_t>(row.size() - left.size()));
+    ::close(fd);
+    return base::fail(base::os_error_text(error));
   }
-  // Some file systems report a failed write only at close, so its result counts too.
+  // Some file systems report a failed write only at close, so its result counts too. Nothing is
+  // cut back then: the descriptor is gone, and which bytes arrived is unknown.
   if (::close(fd) != 0) return base::fail(base::os_error_text(errno));
   return base::ok();
 }
